The line layout tests only damage the hand-over, the clay table and the charts by repeating a line, leaving one out or joining it with the next. Each of these changes the file's number of lines, so for the hand-over and the clay table a reader that merely counted lines would pass. Also hold the three readers to the items within a line: one item short, one item over, or a last item that is no number must be refused. The hand-over's first line ends in a free title, so its items stay out. Check one-number lines directly too.

The present damage function, `every_single_line_damage`, makes up to three copies per line: the line repeated, the line missing, and the line joined with the next. I notice that all three change the number of lines. A repeated line adds one, and a missing or joined line takes one away.

That matters because two of the three formats have a fixed number of lines. CAL_HEN.DAT has `kEccentricLoadLines`, which is 12, and KS_AB.CSV has `kClayTableLines`, which is 43. A reader that compared the line count first and then took the items as one stream would refuse every damaged copy made today. Nothing in these loops would show that such a reader ignores where a line ends.

The headers of the two readers promise more than a line count: each line holds exactly the numbers its layout gives it, and each of them is finite. The missing damage is therefore the kind that keeps the number of lines and spoils the items inside one line. That is also the damage where a stream reader would move every later value into another field.

Take a hand-over line `2.000000,3.000000`, the two eccentricities. Under the present lines it is only ever doubled, dropped or glued to its neighbour, giving files of 13, 11 and 11 lines. Under the new lines it also becomes `2.000000`, `2.000000,3.000000,0` and `2.000000,x`, each in a file that still has 12 lines. Only a reader that checks this line's own items can refuse those three.

A line with a single value needs some care. For `20.000000`, `rfind(',')` finds nothing and returns `npos`, and adding 1 wraps to 0, which is exactly where the only item begins. The copy one item short is then an empty line, the copy one item over is `20.000000,0`, and the last one is `x`. The empty line is not at the end of the file, because the single-value lines of these layouts all have lines after them, so it is not one of the trailing blank lines that the readers set aside.

The first line of the hand-over is the one real exception. It holds six whole numbers and then the project title, and the title is the rest of the line, so a comma in it shifts nothing. An extra `,0` there is simply part of the title and is rightly accepted, and `x` in the place of the title is a valid title. I therefore give `every_single_line_damage` a second parameter, the index of the first line made of numbers alone, and the hand-over test passes 1. Line 1 still gets the repeated, missing and joined copies.

I could instead add separate tests for the item damage and leave the present loops alone. For the hand-over that would mean running the engine chain again for each sample, or falling back on a text written by hand. The present loop already has the real file and already checks the reader, the dialog and its message, so a longer list of damaged copies gets all of those checks at no extra chain run.

The chart test has its own copy of the same three kinds of damage, written out inline with a `lines` vector that is reassigned each time. Adding three more kinds there would double that block and leave two definitions of what damage means. I split the work into `append_line_damage` and `append_item_damage`, each for one line, and let both the loop over all lines and the chart loop call them.

The chart loop keeps its own choice of lines, since it damages only the positions in `at`. It builds the copies for one position, checks them and lets them go before the next, which avoids holding hundreds of copies of a long file at once. The failure text stays equally precise, because `Damaged::what` carries the line number and the kind of damage.

The size checks have to follow, and I want them to stay exact so that a kind of damage cannot silently drop out. Every line gives three line copies except the last one, which has no next line to join, and every line of numbers gives three item copies. For the hand-over that is 35 today and 68 afterwards, that is 35 plus three for each of the 11 lines after the first. For the clay table it is 128 today and 257 afterwards.

For a chart the present counter counts damaged positions, not damaged copies, so it would not notice a missing kind. I make it count copies: six for each of the `1 + 3 * curves` positions, less one for the last line of the file. For a chart of two curves this gives 41, where the present counter gives 7. The subtraction is right because the last position in `at` is the last point of the last curve, which the assertion on `head` just above ties to the end of the file.

The item damage should be refused by every reader as it stands, including when `seismic_check` is 0. The hand-over's layout asks for the pair on a line whichever cases are checked; the seismic flag only decides whether the values are judged. The dialogs should show the same single message as for the other damage, since the reader returns `nullopt` in both situations, and the existing expectation in the loop pins that down.

`line_numbers` is tested directly only with a layout of three numbers. The single-value lines depend on a count of 1, so I add that case beside it: `20.000000` is read as 20, while an empty line, `20.000000,0` and `x` are refused. If a single-value line in one of the file tests ever fails, this tells whether the fault lies in the shared function or in the reader that calls it.

I leave the test names as they are, so any filter that selects them keeps working, and the comment at the top of the file says what the item damage adds. No check is loosened: every copy made today is still made, and the three kinds of item damage come on top. No new include is needed, because the new code uses only strings, vectors and what the file already calls.

@@ -3,6 +3,10 @@
 // next one is refused with the file's message, where a reader of items would have moved the
 // values after it into other fields (a repeated line 4 of the wall sample's hand-over read the
 // seismic sand row as F 691037.734 ＯＫ).
+//
+// A line of numbers that is one item short, one item over or ends in an item that is no number
+// is refused the same way. The file keeps its number of lines then, so only a reader that holds
+// each line to its own items refuses it.
 //
 // The hand-overs are those of the shipped samples, written by the engines themselves: each
 // sample of data/samples goes through the whole chain in the test.
@@ -50,23 +54,54 @@
   std::vector<std::string> lines;
 };
 
-// Every single line repeated, every single line left out and every line joined with the next.
-std::vector<Damaged> every_single_line_damage(const std::vector<std::string>& lines) {
+// Line l repeated, left out and joined with the next (the last line has none): three copies, two
+// for the last line, each with another number of lines than the file.
+void append_line_damage(const std::vector<std::string>& lines, std::size_t l,
+                        std::vector<Damaged>& out) {
+  const std::string at = "line " + std::to_string(l + 1);
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(l), lines[l]);
+  out.push_back({at + " repeated", repeated});
+  std::vector<std::string> missing = lines;
+  missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(l));
+  out.push_back({at + " missing", missing});
+  if (l + 1 < lines.size()) {
+    std::vector<std::string> joined = lines;
+    joined[l] += joined[l + 1];
+    joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(l + 1));
+    out.push_back({at + " joined with the next", joined});
+  }
+}
+
+// Line l, a line of numbers, one item short (empty when it holds a single one), one item over
+// and with a last item that is no number: three copies, each with the file's number of lines.
+void append_item_damage(const std::vector<std::string>& lines, std::size_t l,
+                        std::vector<Damaged>& out) {
+  const std::string& line = lines[l];
+  // Where the last item begins: 0 on a line without a comma (npos + 1).
+  const std::size_t last = line.rfind(',') + 1;
+  const struct {
+    const char* what;
+    std::string text;
+  } changes[] = {
+      {" one item short", line.substr(0, last == 0 ? 0 : last - 1)},
+      {" one item over", line + ",0"},
+      {" with a last item that is no number", line.substr(0, last) + "x"},
+  };
+  for (const auto& change : changes) {
+    out.push_back({"line " + std::to_string(l + 1) + change.what, lines});
+    out.back().lines[l] = change.text;
+  }
+}
+
+// Every line damaged as a line, and every line from index `first_of_numbers` on damaged in its
+// items too; the lines before it hold a free text, which takes any item.
+std::vector<Damaged> every_single_line_damage(const std::vector<std::string>& lines,
+                                              std::size_t first_of_numbers = 0) {
   std::vector<Damaged> out;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::string at = "line " + std::to_string(l + 1);
-    std::vector<std::string> repeated = lines;
-    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(l), lines[l]);
-    out.push_back({at + " repeated", repeated});
-    std::vector<std::string> missing = lines;
-    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(l));
-    out.push_back({at + " missing", missing});
-    if (l + 1 < lines.size()) {
-      std::vector<std::string> joined = lines;
-      joined[l] += joined[l + 1];
-      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(l + 1));
-      out.push_back({at + " joined with the next", joined});
-    }
+    append_line_damage(lines, l, out);
+    if (l >= first_of_numbers) append_item_damage(lines, l, out);
   }
   return out;
 }
@@ -91,8 +126,9 @@
       Recorder sink;
       EXPECT_TRUE(dialog_loads(sample, dir.path(), sink)) << "as written";
     }
-    const std::vector<Damaged> damaged = every_single_line_damage(good);
-    ASSERT_EQ(damaged.size(), 3 * kEccentricLoadLines - 1);
+    // Line 1 ends in the project title, the rest of the line whatever it holds.
+    const std::vector<Damaged> damaged = every_single_line_damage(good, 1);
+    ASSERT_EQ(damaged.size(), 3 * kEccentricLoadLines - 1 + 3 * (kEccentricLoadLines - 1));
     for (const Damaged& d : damaged) {
       SCOPED_TRACE(d.what);
       ASSERT_TRUE(write_file_bytes(dir / kEccentricLoadFile, join_crlf(d.lines)));
@@ -146,7 +182,7 @@
                             "26,3,8,7,5,9,title\r\n2000,2000\r\n300,500\r\n0,0\r\n20\r\n2,3\r\n"
                             "0.2,0.3\r\n5\r\n100\r\n18\r\n30\r\n150,160\r\n");
   const std::vector<Damaged> damaged = every_single_line_damage(good);
-  ASSERT_EQ(damaged.size(), 3 * kClayTableLines - 1);
+  ASSERT_EQ(damaged.size(), 6 * kClayTableLines - 1);
   for (const Damaged& d : damaged) {
     SCOPED_TRACE(d.what);
     ASSERT_TRUE(write_file_bytes(dir / kClayTableFile, join_crlf(d.lines)));
@@ -175,24 +211,18 @@
       head += curve.points.size() + 1;
     }
     ASSERT_EQ(head, good.size());
-    int damaged = 0;
+    std::size_t damaged = 0;
     for (std::size_t l : at) {
-      const std::string line = "line " + std::to_string(l + 1);
-      std::vector<std::string> lines = good;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(l), good[l]);
-      EXPECT_FALSE(parse_bearing_chart(join_crlf(lines))) << line << " repeated";
-      lines = good;
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l));
-      EXPECT_FALSE(parse_bearing_chart(join_crlf(lines))) << line << " missing";
-      if (l + 1 < good.size()) {
-        lines = good;
-        lines[l] += lines[l + 1];
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(l + 1));
-        EXPECT_FALSE(parse_bearing_chart(join_crlf(lines))) << line << " joined with the next";
+      std::vector<Damaged> copies;
+      append_line_damage(good, l, copies);
+      append_item_damage(good, l, copies);
+      for (const Damaged& d : copies) {
+        EXPECT_FALSE(parse_bearing_chart(join_crlf(d.lines))) << d.what;
       }
-      ++damaged;
-    }
-    EXPECT_EQ(damaged, 1 + 3 * static_cast<int>(chart->curves.size()));
+      damaged += copies.size();
+    }
+    // Six copies of each line, but the file's last line has no next one to be joined with.
+    EXPECT_EQ(damaged, 6 * (1 + 3 * chart->curves.size()) - 1);
   }
 }
 
@@ -206,6 +236,12 @@
                            "1 2,3", ""}) {
     EXPECT_FALSE(line_numbers(line, 3, v)) << line;
   }
+  // A line of a single number, as the hand-over's body width or a chart's curve count.
+  EXPECT_TRUE(line_numbers("20.000000", 1, v));
+  EXPECT_EQ(v[0], 20.0);
+  for (const char* line : {"", "20.000000,0", "x"}) {
+    EXPECT_FALSE(line_numbers(line, 1, v)) << line;
+  }
   EXPECT_EQ(without_trailing_blank_lines({"1", "", "2", " ", ""}),
             (std::vector<std::string>{"1", "", "2"}));
 }
